A control's border and its background picture do not work together. The picture is copied over the whole rectangle, so it hides the single border wherever it reaches and squares off a rounded control. Without a picture, the corners outside the rounding are never painted and show whatever pixels were there before.

The border should stay visible on top of the picture, and a rounded control should keep fill, picture and face inside its rounded shape. The corners should show the background that the parent draws on request, or button face otherwise. This should survive moving and resizing. Controls without border or rounding must look as they do today.

The drawing in mfDraw runs in layers. First Rectangle or RoundRect fills the background colour and, for EBorderStyle::Single, draws the black edge. Then the background picture is copied with BitBlt, then mfPaintFace runs, then the 3D frame. The border and the fill are one GDI call, so the border necessarily lies beneath the picture.

The picture's BitBlt starts at (0, 0) and covers width by height with no clipping. A picture at least as large as the control therefore erases the whole border, and it also paints the four corners that RoundRect left out. With such a picture, the border style and the round flag have no visible effect at all.

The corners are wrong without a picture too. RoundRect touches nothing outside its curve, and mfDraw paints nothing there before it. In buffered mode the bitmap is kept between paints, so a control that changes from square to round at the same size shows its old square fill in the corners. In direct mode the corners keep whatever the screen held. The comment at WM_ERASEBKGND says that the paint covers every pixel, and for a rounded control this is simply not true.

Take a control of 200 by 100 with a single border, rounding and a picture of the same size. The corner ellipse is 20 by 10. Today pixel (100, 0) has the picture's colour, although it is on the top border, and pixel (0, 0) has the picture's colour as well. With the new order, (100, 0) is black, (100, 1) comes from the picture, and (0, 0) shows the parent's background.

The smallest fix would be to keep RoundRect for the fill and call it again with a hollow brush after the picture. The picture would still need a clip region for the curve, though, and GDI does not promise that RoundRect and a rounded region agree on each pixel. A mismatch would leave specks of picture outside the border, or of fill inside it. So I want one region to describe the outline, with FillRgn, SelectClipRgn and FrameRgn all using it.

That region is a plain rectangle for a square control. For a rounded one, it is that rectangle intersected with the result of CreateRoundRectRgn, using the same width / 10 and height / 10 as today. CreateRoundRectRgn stops one pixel short on the right and at the bottom, so it is given width + 1 and height + 1. The intersection matters for small controls: at width 9 the ellipse width is 0, and the extra column must not push the right border outside the control. The curve may differ from RoundRect's by a pixel here and there, which I accept because all layers now share it.

A square control has to come out the same. At width 216 without a border, the present code passes 217 to Rectangle because a null pen leaves out the last column, so columns 0 to 215 are filled. FillRgn on a rectangle region of width 216 fills the same columns with no correction. With a border, FrameRgn at a thickness of 1 marks columns 0 and 215, where the black pen draws today. The launcher form sets a black background and a picture on its image control; if it sets no border there, as seems probable, that control keeps its look.

For the corners, I considered filling them with one system colour and stopping there. That is right only when the parent happens to have that colour. The parent knows its own background, so I ask it with WM_ERASEBKGND followed by WM_PRINTCLIENT, passing it my DC with the viewport origin moved so that its coordinates line up. A parent with an ordinary class brush answers the first message through its default procedure, and one that paints its own client area can answer the second.

Not every parent answers. A window without a class brush ignores the first message, and a window that draws in WM_PAINT alone ignores both. I therefore fill the corners with the button face colour before asking, so they have a defined colour in any case. How the launcher form responds to the two messages still has to be checked, but it matters only if one of its controls is rounded.

The clip region is given in device units, while drawing uses logical ones. Both DCs that mfPaint passes on have their origin at the client corner, so the two agree, and I note that next to the size calculation. In the corner step the clip is selected before the origin moves, so it stays on the corners. SaveDC and RestoreDC enclose the exchange with the parent, which also undoes any pen, font or origin that the parent leaves behind in the DC.

The face remains above the border, as it is now, because a derived control that paints a full face may rely on that order. It does run inside the clip, since otherwise a rectangular face would paint the corners again. For a square control the clip is the whole rectangle and changes nothing. The clip is dropped before the 3D frame, which is made of straight lines along the rectangle and draws as it does today.

Resizing has its own problem. The window class is registered with no style, so Windows keeps the old pixels and invalidates just the newly exposed strip. Even though the buffer is redrawn completely, the blit is limited to that strip, and after growing from 200 to 240 pixels the old right border at column 199 would stay on screen. CS_HREDRAW and CS_VREDRAW make a size change invalidate the whole control. I prefer them to a WM_SIZE case because they also stop the old pixels from being copied first.

Moving is different, because the content stays valid except in the corners. Windows copies the control's pixels to the new place, and the corners then carry the parent's background from the old place. A rounded control therefore repaints on WM_MOVE, while a square one has no need to. A derived control that handles WM_MOVE itself has to pass it on, and the derived controls here probably forward what they do not use.

A test should put a control on a parent with a distinctive brush and read pixels back after a paint. With border, rounding and picture together, I would check a corner, the middle of each edge and the pixel just inside it. Further cases are a switch from square to round at an unchanged size, the same checks with mfSetDoubleBuffer(false), and a resize that leaves no old border line in the middle. A control with neither border nor rounding should give the same pixels as before, and its parent should receive no messages during the paint.

@@ -2,7 +2,9 @@
  * A child window that paints itself in layers, directly or through an off-screen bitmap that is
  * kept between paints. Messages reach the object through a pointer stored in the window's user
  * data, and derived controls override mfMessage and mfPaintFace. The setters only store values and
- * invalidate the window; the drawing happens at the next WM_PAINT.
+ * invalidate the window; the drawing happens at the next WM_PAINT. All layers but the 3D frame stay
+ * inside the control's outline, a rectangle or a rounded one; the corners that a rounded outline
+ * leaves free show the parent's background.
  */
 #include "autorun/WinUi/DoubleBufferControl.h"
 
@@ -18,6 +20,9 @@
   if (registered)
     return;
   WNDCLASSW windowClass = {};
+  // Border and corners follow the size, so a size change has to repaint the whole control and not
+  // only the strip that it uncovers.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   // Windows start out with the default procedure; mfCreate puts in sfWindowProc once the object
   // pointer is stored.
   windowClass.lpfnWndProc = DefWindowProcW;
@@ -28,6 +33,24 @@
   registered = true;
 }
 
+// The pixels that belong to the control: its whole rectangle, or the rectangle with the corners
+// rounded off. Fill, clipping and border all use this one region, so they agree along the curve.
+// The caller deletes it.
+HRGN OutlineRegion(int width, int height, bool round)
+{
+  HRGN outline = CreateRectRgn(0, 0, width, height);
+  if (round)
+  {
+    // CreateRoundRectRgn stops one pixel short on the right and at the bottom, hence the + 1. The
+    // intersection keeps the region inside the control when the ellipse is too small to round
+    // anything.
+    HRGN rounded = CreateRoundRectRgn(0, 0, width + 1, height + 1, width / 10, height / 10);
+    CombineRgn(outline, outline, rounded, RGN_AND);
+    DeleteObject(rounded);
+  }
+  return outline;
+}
+
 COLORREF FrameColour(EFrameColour colour)
 {
   switch (colour)
@@ -55,6 +78,41 @@
     SelectObject(dc, old);
     DeleteObject(pen);
   }
+}
+
+// Paints the part of the rectangle outside the outline with the background of the parent window.
+void PaintCorners(HWND window, HDC dc, HRGN outline, int width, int height)
+{
+  HRGN corners = CreateRectRgn(0, 0, width, height);
+  // A rectangular outline leaves no corners, and then the parent is not asked.
+  if (CombineRgn(corners, corners, outline, RGN_DIFF) != NULLREGION)
+  {
+    int saved = SaveDC(dc);
+    // A clip region is kept in device units, so it stays on the corners when the origin moves.
+    SelectClipRgn(dc, corners);
+    // The parent may answer neither message below; the corners then keep this colour.
+    FillRgn(dc, corners, GetSysColorBrush(COLOR_BTNFACE));
+    // The parent draws in its own client coordinates, so the origin goes to where its client area
+    // starts as seen from this control.
+    HWND parent = GetParent(window);
+    POINT origin = {0, 0};
+    MapWindowPoints(window, parent, &origin, 1);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    SendMessageW(parent, WM_ERASEBKGND, (WPARAM)dc, 0);
+    SendMessageW(parent, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
+    // Also undoes whatever the parent selected or set in the DC.
+    RestoreDC(dc, saved);
+  }
+  DeleteObject(corners);
+}
+
+void DrawPicture(HDC dc, HBITMAP picture, int width, int height)
+{
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, picture);
+  BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
 }
 }  // namespace
 
@@ -124,7 +182,8 @@
   switch (message)
   {
   case WM_ERASEBKGND:
-    // The paint covers every pixel; erasing first would flicker.
+    // The paint covers every pixel, also in the corners of a rounded control; erasing first would
+    // flicker.
     if (mbDoubleBuffer)
       return 1;
     break;
@@ -136,6 +195,12 @@
     EndPaint(mhWnd, &paint);
     return 0;
   }
+  case WM_MOVE:
+    // A move copies the old pixels, and the corners would still show the parent's background from
+    // the old place.
+    if (mbRound)
+      mfRepaint();
+    break;
   }
   return DefWindowProcW(mhWnd, message, wparam, lparam);
 }
@@ -144,6 +209,7 @@
 {
   // On a size change only the bitmap is replaced; the DC is kept. Setting mhBuffer to null makes
   // the code below create a new one, while at an unchanged size the existing buffer is reused.
+  // A reused buffer still holds the last paint, so mfDraw has to cover every pixel of it.
   if (mhBufferDC && (mnBufferWidth != width || mnBufferHeight != height))
   {
     SelectObject(mhBufferDC, mhOldBuffer);
@@ -168,7 +234,8 @@
 {
   RECT client;
   GetClientRect(mhWnd, &client);
-  // A client rectangle starts at (0, 0), so its right and bottom are the size.
+  // A client rectangle starts at (0, 0), so its right and bottom are the size. Both DCs used below
+  // have their origin there too, so mfDraw can use a region in client coordinates as a clip.
   int width = client.right, height = client.bottom;
   if (!mbDoubleBuffer)
     return mfDraw(dc, width, height);
@@ -177,32 +244,27 @@
   BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
 }
 
-// The layers go from back to front: fill and border, background picture, the derived control's
-// face, then the 3D frame. A later layer covers the earlier ones wherever it draws.
+// The layers go from back to front: the parent's background in the corners, fill, background
+// picture, border, the derived control's face, then the 3D frame. A later layer covers the earlier
+// ones wherever it draws; from the fill to the face they are clipped to the outline.
 void CDoubleBufferControl::mfDraw(HDC dc, int width, int height)
 {
+  HRGN outline = OutlineRegion(width, height, mbRound);
+  PaintCorners(mhWnd, dc, outline, width, height);
+  // The DC takes a copy of the region, so the outline can still be filled, framed and deleted.
+  SelectClipRgn(dc, outline);
   HBRUSH brush = CreateSolidBrush(mBackground);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, meBorder == EBorderStyle::Single ? GetStockObject(BLACK_PEN) : GetStockObject(NULL_PEN));
-  // At width 216 a null pen would fill only columns 0 to 214; passing 217 reaches column 215. The
-  // black pen draws that edge itself.
-  int extra = meBorder == EBorderStyle::Single ? 0 : 1;  // a null pen leaves the right and bottom edges
-  if (mbRound)
-    RoundRect(dc, 0, 0, width + extra, height + extra, width / 10, height / 10);
-  else
-    Rectangle(dc, 0, 0, width + extra, height + extra);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+  FillRgn(dc, outline, brush);
   DeleteObject(brush);
   if (mhBackground)
-  {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, mhBackground);
-    BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-  }
+    DrawPicture(dc, mhBackground, width, height);
+  // FrameRgn draws inside the region, so the border takes the outermost pixels of the outline.
+  if (meBorder == EBorderStyle::Single)
+    FrameRgn(dc, outline, (HBRUSH)GetStockObject(BLACK_BRUSH), 1, 1);
   mfPaintFace(dc, width, height);
+  // The buffer's DC is kept between paints, and the 3D frame runs along the full rectangle.
+  SelectClipRgn(dc, nullptr);
+  DeleteObject(outline);
   if (mbFrame3D)
     DrawFrame3D(dc, width, height);
 }
